The discovery flood benchmark has a fixed load: 1000 forged answers a second, after 10 quiet seconds and for 60 flooded ones. Trying a heavier flood, or a short run while working on the menu, means changing the source and rebuilding. Let the command line set these with `--rate N`, `--quiet-seconds N` and `--flood-seconds N`, keeping today's values as defaults. A value that is missing or is not a whole number of at least 1 should stop the program with a message. The reported counters should include all three values, so that results from different loads can be told apart.

The load of this benchmark is set by three compile-time constants: `FloodRate` is 1000 answers per second, `QuietSeconds` is 10 and `FloodSeconds` is 60. The flag loop in `main` recognises just `--screenshot`, and every other argument goes into `rest` for the benchmark library. There is therefore no way to ask for another load without rebuilding, and a full run takes about 70 seconds of measured frames even when I only want a quick look.

The worse part is what happens when somebody tries. With `--rate 5000 --flood-seconds 20`, all four arguments land in `rest`, `benchmark::Initialize` does not know them, and `main` goes straight on to run the benchmarks without looking at what is left over. The result is a normal run at 1000 answers per second for 60 seconds, with nothing to say that the request had no effect.

The simplest approach is to keep the three names and turn them from `constexpr int` into plain `int` variables that the command line may set before the benchmark starts. `Screenshot` already works that way: `main` fills a variable and the benchmark reads it. I could pass a settings object through the flooder and the frame loop instead, but that would touch more code for a program that has one benchmark and one configuration per process. `SenderAddresses` stays a constant, because the need here is about how hard and how long the flood is.

The benchmark library has its own means of varying a parameter, such as `Args` on the registration, and I considered it. It would run a fixed list of loads one after another in the same process, and the peak memory is a high-water mark of that process, so a later load would inherit the peak of an earlier one. One load per process, chosen on the command line, keeps each memory figure meaningful.

For parsing, I put the three flags in a small table, `CountFlags`, which pairs each flag with the variable it sets. A single branch then handles all of them, and the error message is the same for each. The loop moves out of `main` into `TakeFlags`, which leaves the library's own arguments in place and in order. `--screenshot` behaves as before, including the case where it is the last argument and has no file name: it is still handed on to the library.

The number itself goes through `std::from_chars`, and I check that it consumed the whole text. With `--rate 5k` the conversion yields 5 and stops at the `k`, so without that check the run would quietly send 5 answers per second. With it, `ReadCount` returns nothing, the program prints `--rate takes a whole number of at least 1, not "5k"` on stderr, and `main` returns `EXIT_FAILURE` before the library is initialised. A value too large for an `int` is refused the same way, since the conversion reports an error.

The lower bound is 1 for all three. A quiet phase of 0 seconds would measure no frames, and `flooded_over_quiet` divides by the quiet mean, so that counter would be worthless. A flood of 0 seconds has no flooded mean to report. A rate of 0 would not break anything, but it would be a flood benchmark without a flood, and one common rule is easier to state. If a flag comes last with no value, the text counts as empty and is refused with the same message.

A free choice of rate exposes a weakness in the sending loop. Each pass computes `due` from the elapsed time and then sends until `_sent` reaches it, and `_stop` is looked at only between passes. At 1000 per second a pass is about one answer, so this does not matter. Suppose, though, that the machine manages 200000 sends per second and I ask for 1000000. Each pass then has to send everything that fell due during the previous one, so it takes about five times as long, and so does the next.

Stopping the flooder probably means setting `_stop` and joining the thread, so at such a rate the end of the run could hang for a long time on one enormous pass. I therefore test `_stop` in the inner loop's condition as well. For the default load the one visible effect is that a pass under way at the moment of stopping may end an answer or so early, which is of no account among roughly 60000.

The counters need the settings too. Once two runs can differ in load, a saved result that lists only frame times, memory and the number of answers sent no longer says what rate and phase lengths it was run with. I add `flood_rate`, `quiet_seconds` and `flood_seconds` ahead of the existing counters, whose names and meaning stay as they are. They also help with a flag that was not understood: `--rate=5000`, with an equals sign, is still passed to the library, but the report then shows `flood_rate` as 1000. They give a check on the sender as well, because `answers_sent` can be compared with the rate times the flooded seconds.

With the new lines, `--rate 5000 --flood-seconds 20` sets `FloodRate` to 5000 and `FloodSeconds` to 20, leaves `QuietSeconds` at 10, and aims at about 100000 answers in roughly 30 seconds of measured frames. With no flags, the load is exactly today's. The comment at the top of the file has to describe the new flags next to `--screenshot`, since that is where a reader looks for usage.

This is a benchmark program, so I would check it by running it. A short run with all three flags should show the same three numbers in its counters. `--rate 0`, `--rate 5k` and a trailing `--rate` should each print the message and exit with a failure status. A library flag such as `--benchmark_format=json` placed between two of ours should still take effect, and a run at an unreachable rate should end promptly after its flooded phase.

@@ -4,7 +4,8 @@
 // time and the resident memory, quiet first and then flooded, in the same run. Draws in a window
 // when a display is there (xvfb-run), headless otherwise. Prints a line a second meanwhile, so a
 // run that dies of the flood still shows how it went. `--screenshot FILE` writes the last
-// flooded frame.
+// flooded frame. `--rate N` sets the answers per second, `--quiet-seconds N` and
+// `--flood-seconds N` the lengths of the two phases; the counters repeat all three.
 #include "game/match/MenuCamera.h"
 #include "runtime/app/Application.h"
 #include "runtime/core/Object.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,9 +43,10 @@
 using namespace runtime::net;
 using Clock = std::chrono::steady_clock;
 
-constexpr int FloodRate = 1000;        // answers per second
-constexpr int QuietSeconds = 10;
-constexpr int FloodSeconds = 60;
+// The load, which the command line may change before the benchmark starts.
+int FloodRate = 1000;   // answers per second
+int QuietSeconds = 10;
+int FloodSeconds = 60;
 constexpr int SenderAddresses = 200;  // 127.0.0.2 ...
 
 double ResidentMegabytes(const char* field) {
@@ -99,9 +102,10 @@
         std::mt19937_64 random(7);
         const auto start = Clock::now();
         while (!_stop) {
-            // Keeps to the rate in bursts of a millisecond's worth.
+            // Keeps to the rate in bursts of a millisecond's worth. At a rate beyond what this
+            // thread can send the bursts grow longer and longer, so a stop also ends a burst.
             const long due = long(std::chrono::duration<double>(Clock::now() - start).count() * FloodRate);
-            for (; _sent < due; ++_sent) {
+            for (; _sent < due && !_stop; ++_sent) {
                 PayloadWriter answer;
                 WriteDiscoveryAnswer(answer, {.ServerId = std::int64_t(random()), .GamePort = 7777,
                                               .HostName = fmt::format("forged-host-{:016x}-with-a-long-long-name", random())});
@@ -185,6 +189,9 @@
         }
         flooder.Stop();
     }
+    state.counters["flood_rate"] = FloodRate;
+    state.counters["quiet_seconds"] = QuietSeconds;
+    state.counters["flood_seconds"] = FloodSeconds;
     state.counters["quiet_frame_ms"] = quiet.MeanFrameMs;
     state.counters["flooded_frame_ms"] = flooded.MeanFrameMs;
     state.counters["flooded_over_quiet"] = flooded.MeanFrameMs / quiet.MeanFrameMs;
@@ -195,16 +202,56 @@
 }
 BENCHMARK(BM_NetworkScreenUnderFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+/// A flag followed by a count, and the setting it changes.
+struct CountFlag {
+    std::string_view Flag;
+    int& Value;
+};
+constexpr CountFlag CountFlags[] = {
+    {"--rate", FloodRate},
+    {"--quiet-seconds", QuietSeconds},
+    {"--flood-seconds", FloodSeconds},
+};
+
+/// The whole of `text` as a number of at least 1; nothing for any other text.
+std::optional<int> ReadCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+/// Takes this program's own flags out of `arguments` and leaves the rest for the benchmark
+/// library. False, with a line on stderr, when a count is missing or unusable.
+bool TakeFlags(std::vector<char*>& arguments) {
+    std::vector<char*> rest{arguments.front()};
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        const auto flag = std::ranges::find(CountFlags, argument, &CountFlag::Flag);
+        if (flag != std::ranges::end(CountFlags)) {
+            const std::string_view text = hasValue ? arguments[++i] : "";
+            const auto count = ReadCount(text);
+            if (!count) {
+                fmt::print(stderr, "{} takes a whole number of at least 1, not \"{}\"\n", argument, text);
+                return false;
+            }
+            flag->Value = *count;
+        } else if (argument == "--screenshot" && hasValue) Screenshot = arguments[++i];
+        else rest.push_back(arguments[i]);
+    }
+    arguments = std::move(rest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--screenshot" && i + 1 < argc) Screenshot = argv[++i];
-        else rest.push_back(argv[i]);
-    }
-    int count = int(rest.size());
-    benchmark::Initialize(&count, rest.data());
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!TakeFlags(arguments)) return EXIT_FAILURE;
+    int count = int(arguments.size());
+    benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
